When a check fails in the shared property tables or in the declaration-use table, the message identifies the row by its source text alone. An empty text leaves nothing to identify it, and two property rows that differ in whether they are read as an ASSUME look the same. Failures there should say which row failed and, for properties, how it was read, so a broken case can be found at once.

Both loops identify a failing row by streaming `c.text` into each expectation. `runCases` does this three times and the `Decl` loop four times. That is enough while every text is non-empty and unique, but neither is guaranteed. The last `Decl` row has an empty text, so a failure there adds nothing to the values gtest prints. In `runCases` the result also depends on `c.inAssume`, which is passed to `checkProperty` but never reaches a message. The source line gtest reports does not help either, because it is the same for every row of the loop.

Take the empty `Decl` row and suppose `declUse` wrongly returned `isExt` true. Today the message shows true against false and then an empty string, so I would have to guess the row. With the new lines the same failure carries a trace with the row's number and `""` in quotes, so the empty text is visible as such. For a property row with the text `Open REQUIRES armed`, today's message ends in that text whichever way `inAssume` is set. With the new lines the trace ends in either "in an ASSUME" or "in a GUARANTEE", which matches how `checkProperty` defines the flag.

I use `SCOPED_TRACE` at the top of each iteration instead of extending every `<<`. The row description is then written once per loop, and an expectation added later gets it without anyone having to remember the suffix. The expression tests in `formula_test_env.h` already trace each row this way with the formula alone. Here that would not be enough, since an empty formula would still say nothing, so a small `rowLabel` helper puts a number in front and quotes around the text. Once the trace is there, the streamed `c.text` only repeats it, so I drop it from the expectations in these two loops.

The number counts from 1 in table order, which is how someone counts rows when looking for one in the source. It will shift when rows are inserted, but it is only meant to be read next to the failure it came with, and the text stands beside it. I keep the ASSUME or GUARANTEE wording in `runCases` and out of the helper, because declaration rows have no such distinction. A text that itself contains quotes, like the `"sensor"` row, is shown with its quotes inside the outer pair, which is still readable, so I do not escape anything.

The compared values all stay as they are: `ok`, `failMsg` and the diagnostics for properties, and `isExt`, `declares`, the declared name and the diagnostics for declarations. A passing run therefore prints nothing new, since gtest shows a trace only with a failure. I see no need for a test of the label itself. The way to check it is to falsify one expected value temporarily, ideally in the empty row, and read the message.

@@ -66,23 +66,33 @@
   bool inAssume = false;
 };
 
+// Names a table row in failure messages. The number counts from 1 in table order and the text is
+// quoted, so that a row with an empty text can be told apart as well.
+std::string rowLabel(int row, const char* text) {
+  return "row " + std::to_string(row) + ": \"" + text + "\"";
+}
+
 // Checks each row on its own. It takes the function that makes the environment rather than an
 // environment, so make is called again for every row and rows do not have to share one.
 void runCases(EnvPtr (*make)(), const std::vector<PropCase>& cases) {
+  int row = 0;
   for (const PropCase& c : cases) {
+    ++row;
+    // Rows may have the same text and differ in inAssume, so the trace tells that too.
+    SCOPED_TRACE(rowLabel(row, c.text) + (c.inAssume ? " in an ASSUME" : " in a GUARANTEE"));
     EnvPtr env = make();
     // Kept in a variable because the tokens are needed twice: once for the check and once to turn
     // each expected token text into a line and column.
     std::vector<Token> ts = lexed(c.text);
     FormulaResult r = checkProperty(*env, ts, c.inAssume);
-    EXPECT_EQ(r.ok, c.ok) << c.text;
+    EXPECT_EQ(r.ok, c.ok);
     // Holds for rows with ok false too: a malformed text fails without a message. A message is
     // expected only where the environment has a deferral text, which is tested separately below.
-    EXPECT_EQ(r.failMsg, "") << c.text;
+    EXPECT_EQ(r.failMsg, "");
     // Compares code, place, message and the FORM mark in one step. An expected token text that
     // does not occur in the text is placed at "?:?", which no real position can equal, so a
     // misspelled entry fails instead of passing unnoticed.
-    EXPECT_EQ(shown(r.diags), shown(c.diags, ts)) << c.text;
+    EXPECT_EQ(shown(r.diags), shown(c.diags, ts));
   }
 }
 
@@ -940,17 +950,20 @@
       {.text = "\"sensor\" probe of Integer", .isExt = false, .declares = "", .diags = {}},
       {.text = "", .isExt = false, .declares = "", .diags = {}},
   };
+  int row = 0;
   for (const Decl& c : cases) {
+    ++row;
+    SCOPED_TRACE(rowLabel(row, c.text));
     EnvPtr env = blockWith();
     std::vector<Token> ts = lexed(c.text);
     DeclUse r = declUse(*env, ts);
-    EXPECT_EQ(r.isExt, c.isExt) << c.text;
+    EXPECT_EQ(r.isExt, c.isExt);
     // The expected flag comes from the string itself: an empty entry in the table means that no
     // name is declared.
-    EXPECT_EQ(r.declares, *c.declares != '\0') << c.text;
+    EXPECT_EQ(r.declares, *c.declares != '\0');
     // Also compared in rows without a declared name, where the text of declName has to be empty.
-    EXPECT_EQ(r.declName.text, c.declares) << c.text;
-    EXPECT_EQ(shown(r.diags), shown(c.diags, ts)) << c.text;
+    EXPECT_EQ(r.declName.text, c.declares);
+    EXPECT_EQ(shown(r.diags), shown(c.diags, ts));
   }
 
   // A declared name of the block comes before an extension of the same name.
